The tests for several MZ files on one tape read back the complete list, but none covers importing a single file from such a tape. If the import offered the files in the wrong order or took a different file from the one chosen, these tests would still pass. Please cover choosing each of the three files from an MZT file and from a WAV recording, with the recording tested for MZ-80K and MZ-700. Also cover an MZT import without a selection, which takes the first file, and tapes with one file, which are imported without asking.

The fixture holds three files in `dateien`, and `PruefeReihenfolge` compares a list that was read with them: it requires a size of 3 and then calls `IstGleich` at each index. That is a good check for reading a whole tape. It says nothing about the other way a tape is read, where one record takes one file out of several.

That second way has its own contract in `TMZFDatei`. `ImportMZT` and `ImportWAV` take a `TAuswahl`, a function that receives the files found and returns an index, or -1 to cancel. The index is only meaningful if the offered list is in tape order and the record takes the file at that index. A mistake in either step loads the wrong program without any error message, so both deserve a check here, where the order of files is the subject.

An example shows the gap. Suppose an import ignores the answer and always takes the first file. Today the MZT test calls `PruefeReihenfolge(gelesen)` on a list of three, each entry matches, and the test passes. With the new case, a selection that returns 2 leads to a comparison of the record with `dateien[2]`, and the same mistake makes `IstGleich` return false. For the correct program, index 2 gives a record equal to `dateien[2]`, and the selection is asked once.

I want one selection helper in the fixture, because the MZT and the WAV cases need exactly the same behaviour. `Waehle(index)` returns a `TMZFDatei::TAuswahl` that counts the call, passes the offered list to `PruefeReihenfolge` and returns the index. Reusing `PruefeReihenfolge` works directly, because `TAuswahl` hands over the same vector type that the function already accepts. The offered order is therefore held to the same standard as the order of a complete reading.

Checking the list inside the selection matters for diagnosis as well. If only the final record were compared, a swapped list and a wrongly applied index would look the same, and two such mistakes could even cancel each other out. With both checks, a wrong offer fails in the helper and a wrong choice fails at the `IstGleich` after the import.

The counter `gefragt` covers what the comparison cannot see. A selection that is never called would skip the order check silently, and one that is called twice would show the user the same question twice. `Waehle` sets the counter to zero each time it builds a selection, so each import starts from a clean count and the loops need no reset of their own. The expected value is 1 for a tape of three files.

I let every index from 0 to 2 run rather than picking one. Index 0 alone would also pass with an import that ignores the answer, and index 2 alone would pass with one that always takes the last file. Each round uses a fresh `TMZFDatei`, so a file left over from the previous round cannot make the comparison succeed.

For recordings I run both MZ80K and MZ700, the models that the existing WAV test loops over. `ImportWAV` decodes in passes that depend on the model, with both polarities and, for the MZ-700, both sampling delays, so the list that is offered comes from a different number of passes. I pass the tape settings as a value built with `ImFormat(modell, true)` instead of writing them to the settings store, because the `ExportWAV` overload with explicit settings exists for that. The shortened format is also what the test next to it passes, and it keeps the recordings small.

Two neighbouring situations belong to the same contract. Without a selection, `ImportMZT` takes the first file, as a machine would from a tape, so one case imports the three-file tape that way and expects `dateien[0]`. With only one file on the tape there is nothing to choose, so the import should take it directly. For that case I export `dateien[1]` alone, hand over `Waehle(0)` and expect `gefragt` to stay 0, once for an MZT and once for a WAV. If the selection were called there, `PruefeReihenfolge` would fail too, since it would receive one file instead of three.

I leave the answer -1 out of the assertions. The interface says that it cancels, but it does not say what the import returns then or what the record holds afterwards, so that would first have to be checked in the implementation. I also look at `skript.Fehler()` rather than the complete message list in the new cases. The point is that a successful import reports no error, and I do not want to settle here whether it may show other information.

The existing cases keep their checks unchanged, since the helper and the counter only add to the fixture. The comment at the top of the file describes reading back in order and should also mention the choice of one file, because that becomes part of what these tests cover. No new include is needed: the selection type comes from `MZFDatei.h`, and `ImFormat` comes from the test data header that the file already uses.

@@ -1,5 +1,5 @@
 // Several MZ files on one tape: written one after another as a machine saves them in turn, and
-// read back in that order.
+// read back in that order, all of them or one chosen among them.
 #include "MZFDatei.h"
 #include "MZFTestDaten.h"
 #include "MZImpulsGenerator.h"
@@ -29,6 +29,16 @@
     void TearDown() override { EinstellungenLeeren(); }
 
     std::vector<const TMZFDatei*> Weitere() const { return {dateien[1].get(), dateien[2].get()}; }
+    // A selection that takes the file at `index`. It counts in `gefragt` how often it is asked and
+    // checks that the three files are offered in the order of the tape.
+    TMZFDatei::TAuswahl Waehle(std::size_t index) {
+        gefragt = 0;
+        return [this, index](const std::vector<std::unique_ptr<TMZFDatei>>& angebot) {
+            ++gefragt;
+            PruefeReihenfolge(angebot);
+            return static_cast<int>(index);
+        };
+    }
     void PruefeReihenfolge(const std::vector<std::unique_ptr<TMZFDatei>>& gelesen) {
         ASSERT_EQ(gelesen.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
@@ -38,6 +48,7 @@
     TPlattformSkript skript;
     QString ordner;
     std::vector<std::unique_ptr<TMZFDatei>> dateien;
+    std::size_t gefragt = 0; // calls of the selection Waehle made last
 };
 
 } // namespace
@@ -69,6 +80,28 @@
     EXPECT_TRUE(skript.nachrichten.isEmpty());
 }
 
+// The record holds the file that was chosen, wherever it stands on the tape.
+TEST_F(Bandfolge, AuswahlAusMZTNimmtDieGewaehlteDatei) {
+    const QString pfad = ordner + QStringLiteral("/band.mzt");
+    ASSERT_TRUE(dateien[0]->ExportMZT(pfad, {.modell = MZ80K}, Weitere()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        TMZFDatei arbeit;
+        ASSERT_TRUE(arbeit.ImportMZT(pfad, Waehle(i))) << i;
+        EXPECT_EQ(gefragt, 1u) << i;
+        EXPECT_TRUE(arbeit.IstGleich(*dateien[i])) << i;
+    }
+    EXPECT_TRUE(skript.Fehler().isEmpty());
+}
+
+TEST_F(Bandfolge, MZTOhneAuswahlNimmtDieErsteDatei) {
+    const QString pfad = ordner + QStringLiteral("/band.mzt");
+    ASSERT_TRUE(dateien[0]->ExportMZT(pfad, {.modell = MZ80K}, Weitere()));
+    TMZFDatei arbeit;
+    ASSERT_TRUE(arbeit.ImportMZT(pfad));
+    EXPECT_TRUE(arbeit.IstGleich(*dateien[0]));
+    EXPECT_TRUE(skript.Fehler().isEmpty());
+}
+
 TEST_F(Bandfolge, WAVDreierDateienLiestSichInReihenfolgeZurueck) {
     for (const int modell : {MZ80K, MZ700}) {
         SchreibeImportExportEinstellungen(static_cast<quint8>(modell), true, StandardSampleRate, false);
@@ -80,6 +113,20 @@
         PruefeReihenfolge(gelesen);
     }
     EXPECT_TRUE(skript.nachrichten.isEmpty());
+}
+
+TEST_F(Bandfolge, AuswahlAusWAVNimmtDieGewaehlteDatei) {
+    const QString pfad = ordner + QStringLiteral("/band.wav");
+    for (const quint8 modell : {MZ80K, MZ700}) {
+        ASSERT_TRUE(dateien[0]->ExportWAV(pfad, ImFormat(modell, true), Weitere()));
+        for (std::size_t i = 0; i < 3; ++i) {
+            TMZFDatei arbeit;
+            ASSERT_TRUE(arbeit.ImportWAV(pfad, {.modell = modell}, Waehle(i))) << i;
+            EXPECT_EQ(gefragt, 1u) << i;
+            EXPECT_TRUE(arbeit.IstGleich(*dateien[i])) << i;
+        }
+    }
+    EXPECT_TRUE(skript.Fehler().isEmpty());
 }
 
 // The WAV export and the signal the tape deck plays are the same samples: a real program,
@@ -101,3 +148,21 @@
     ASSERT_EQ(wav.size(), 44 + erwartet.size() + (erwartet.size() % 2));
     EXPECT_TRUE(wav.mid(44, erwartet.size()) == erwartet);
 }
+
+// A tape with one file leaves nothing to choose: the file is taken without asking.
+TEST_F(Bandfolge, EinzelneDateiWirdOhneFrageGenommen) {
+    const QString mzt = ordner + QStringLiteral("/einzeln.mzt");
+    ASSERT_TRUE(dateien[1]->ExportMZT(mzt, {.modell = MZ80K}));
+    TMZFDatei ausMZT;
+    ASSERT_TRUE(ausMZT.ImportMZT(mzt, Waehle(0)));
+    EXPECT_EQ(gefragt, 0u);
+    EXPECT_TRUE(ausMZT.IstGleich(*dateien[1]));
+
+    const QString wav = ordner + QStringLiteral("/einzeln.wav");
+    ASSERT_TRUE(dateien[1]->ExportWAV(wav, ImFormat(MZ80K, true)));
+    TMZFDatei ausWAV;
+    ASSERT_TRUE(ausWAV.ImportWAV(wav, {.modell = MZ80K}, Waehle(0)));
+    EXPECT_EQ(gefragt, 0u);
+    EXPECT_TRUE(ausWAV.IstGleich(*dateien[1]));
+    EXPECT_TRUE(skript.Fehler().isEmpty());
+}
